Several checks in the report table tests can let a wrong result through. The export test accepts whatever the clipboard already holds, even if nothing was copied. It does not notice when the copy button is missing, and it leaves the export form open when the grid is not built in time. It also cannot tell two empty cells at the end of a copied row from two missing ones. The formatted texts of the first row, the row beside an ignored setter and formatters on an already posted row go unchecked. These faults should fail the tests with a clear message.

The export test is the weakest part. Its handler looks for a push button whose caption is `slang(120)`, clicks it if there is one, and then reads the clipboard into `copied`. Nothing checks that a button was found, and nothing puts the clipboard into a known state first. The later checks on `lines` therefore judge whatever text is there, whoever wrote it.

Suppose the clipboard already holds the three correct lines, for example from an earlier pass of the same test in one process, and the button no longer copies. Under the present lines `copied` receives the old text, `lines.size()` is 3, the row checks match and the test passes. If the handler first writes "stare" to the clipboard, `copied` is "stare", `lines.size()` is 1, and the test fails with that text in the message. I prefer a known old text to an empty clipboard, because the failure then shows directly that the copy never replaced it.

I keep the loop over the push buttons and record whether it clicked one. `ButtonCaptioned` from the test support would be shorter, but it returns the first matching button of any kind, whereas the loop clicks each push button with that caption. If the form has two such buttons, the shorter form would change what the test does. A flag gives the missing check without changing which buttons are pressed.

The wait for `built()` has a different fault. `QTRY_VERIFY` returns from the handler when its condition never becomes true, and the Escape key is only sent at the end. The form then stays open and `Fire` does not return. The support code closes an unanswered window after 30 seconds and reports only that a window stayed open. `QTRY_VERIFY` also reports to Qt Test rather than GoogleTest, so the real cause probably never appears as a failure of this test.

I therefore wait with `QTest::qWaitFor` inside an `ASSERT_TRUE`, which reports to GoogleTest and names the cause. The assertion still leaves the handler early, and it should, since the grid's model cannot be relied on before the table is built. A scope guard created at the start of the handler sends Escape however the handler ends. On the normal path the guard runs after `copied` has been assigned, so the order of copying and closing stays as it is. The alternative is to send the key before each early return, which is easy to forget when another assertion joins the handler.

The check of the second copied row trims the line, and that also removes the tabs of its two empty cells. A row of "2\tTokarka\t0.00" with nothing after it passes just like one with both empty cells present. I keep the trimmed comparison and compare the number of tabs in the two data rows. The first row has four tabs between its five filled cells, so the shortened row has two against four and fails. I compare the rows with each other instead of with a fixed number, because the trimmed comparison also tolerates a tab that closes each row, and I do not want to forbid that here.

In the first test, the first row is read back for its id, hours and name, but not for `ile` and `czas`. That row presumably receives both through the formatters as well, so I expect "1 234 567" and "1D 01:01:01" there. The test should notice if such a text lands in the wrong field or row, and today it would not.

The same test calls `SInt` with 99 when no row is being filled and then looks only at row 0. A setter that wrote into the second row, or started a new one, would go unnoticed. I check that the dataset is not editing, that there are still two rows, and that the second row keeps its id 8 and its null name. The row count is an assertion because the checks after it read row 1.

The formatter loop writes "stare", runs the formatter and posts, then reads only the final text. For a case that expects an empty text, the result would be the same if "stare" had never gone in. The old text cannot simply be read in between, because a new row becomes current only on `post`. I keep that pass, since it covers a new row, and follow it with a second one on the posted row. It stores "stare", asserts that it reads back, then runs the formatter through `edit` and compares again. Both comparisons name the row, because several cases expect the same empty text.

All of this stays within the tests, and the expectations follow from what the dataset, the formatters and the existing checks already promise. The only new include is `QScopeGuard`, which comes from Qt itself. What the tests must pin down is that a missing copy, a missing button, a missing cell and a misdirected write each fail at the point where they happen.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -78,6 +79,9 @@
     EXPECT_EQ(at(0, u"id"_s), QVariant(7));
     EXPECT_EQ(at(0, u"godziny"_s), QVariant(12.25));
     EXPECT_EQ(at(0, u"nazwa"_s), QVariant(u"Prasa Łódź"_s));
+    // What the formatters wrote is held as text, each in its own field.
+    EXPECT_EQ(at(0, u"ile"_s), QVariant(u"1 234 567"_s));
+    EXPECT_EQ(at(0, u"czas"_s), QVariant(u"1D 01:01:01"_s));
     EXPECT_EQ(ds.field(u"id"_s).asInteger(), 8);
     EXPECT_TRUE(ds.field(u"nazwa"_s).isNull()) << "a field left unset is null";
 
@@ -89,6 +93,11 @@
     v.SStr(u"brak"_s, u"x"_s);
     ds.post();
     v.SInt(u"id"_s, 99);
+    // The ignored setter starts no row of its own and leaves the row beside the current one alone.
+    EXPECT_FALSE(ds.editing());
+    ASSERT_EQ(ds.rowCount(), 2);
+    EXPECT_EQ(at(1, u"id"_s), QVariant(8));
+    EXPECT_FALSE(at(1, u"nazwa"_s).isValid()) << "the name went into the wrong row";
     EXPECT_EQ(at(0, u"nazwa"_s), QVariant(u"Tokarka"_s));
     EXPECT_EQ(at(0, u"id"_s), QVariant(7));
     EXPECT_EQ(ds.fieldCount(), 5);
@@ -119,7 +128,18 @@
         v.SStr(u"ile"_s, u"stare"_s);
         c.write();
         v.VDS->post();
-        EXPECT_EQ(v.VDS->field(u"ile"_s).asString(), c.text);
+        EXPECT_EQ(v.VDS->field(u"ile"_s).asString(), c.text) << "new row " << v.VDS->recNo();
+
+        // The same on the posted row, where the old text can be read back before the formatter
+        // runs. Without that, an empty result could also mean that the old text never went in.
+        v.VDS->edit();
+        v.SStr(u"ile"_s, u"stare"_s);
+        v.VDS->post();
+        ASSERT_EQ(v.VDS->field(u"ile"_s).asString(), u"stare"_s);
+        v.VDS->edit();
+        c.write();
+        v.VDS->post();
+        EXPECT_EQ(v.VDS->field(u"ile"_s).asString(), c.text) << "edited row " << v.VDS->recNo();
     }
 }
 
@@ -161,21 +181,33 @@
     // Set up before Fire, since the handler works while the form is open and fills copied before
     // Fire returns.
     ModalDriver::whenModal<TKVXC_Export_Form>([&](TKVXC_Export_Form* w) {
+        // Closes the form however the handler ends, since Fire returns only then.
+        const auto closeForm = qScopeGuard([w] { QTest::keyClick(w, Qt::Key_Escape); });
         ExpectWholeTexts(*w);
-        QTRY_VERIFY(w->built());
+        ASSERT_TRUE(QTest::qWaitFor([w] { return w->built(); })) << "the export table was not built";
         const QAbstractItemModel* m = w->grid()->model();
         EXPECT_EQ(m->rowCount(), 2);
         EXPECT_EQ(m->index(0, 2).data().toString(), u"1234.50"_s);
         EXPECT_EQ(m->index(1, 1).data().toString(), u"Tokarka"_s);
+        // Old text goes in first, so that a right text left by an earlier copy cannot pass for
+        // the work of this one.
+        QApplication::clipboard()->setText(u"stare"_s);
+        bool clicked = false;
         for (auto* b : w->findChildren<QPushButton*>())
-            if (b->text() == slang(120)) QTest::mouseClick(b, Qt::LeftButton);
+            if (b->text() == slang(120)) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                clicked = true;
+            }
+        EXPECT_TRUE(clicked) << "no button with the caption " << slang(120).toStdString();
         copied = QApplication::clipboard()->text();
-        QTest::keyClick(w, Qt::Key_Escape);
     });
     exporter.Fire();
     const QStringList lines = copied.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3) << copied.toStdString();
     EXPECT_EQ(lines[1].trimmed(), u"1\tPrasa\t1234.50\t1 500\t1D 01:01:01"_s);
-    // Trimming also removes the tabs of the two empty cells at the end.
+    // Trimming also removes the tabs of the two empty cells at the end, so the tabs are counted
+    // apart: a row with empty cells has as many as a full one.
+    EXPECT_EQ(lines[2].count(u'\t'), lines[1].count(u'\t'))
+        << "the empty cells are missing: " << lines[2].toStdString();
     EXPECT_EQ(lines[2].trimmed(), u"2\tTokarka\t0.00"_s);
 }
